When an argument is a list or array that numpy stores with dtype object, the TypeError says just that it is "an array of dtype object". One None in a long list and a clean list of Fractions give the same text, so the caller cannot tell what to fix. For an object array with at least one dimension, the message should also give the index and type of the first element that is no usable real number. If all elements are real numbers, it should say how to convert the array. Such arrays must still be refused with TypeError, and the existing wording should stay as the start of the message.

realArray passes anything that is neither a plain number nor another number object to numpy.asarray and then looks at the dtype of the result. When safelyReal refuses that dtype, notReal raises a TypeError. For an array with at least one dimension the text ends in "an array of dtype " plus the dtype, and for a 0-d result it ends in the type name of the argument.

That text is enough for a dtype such as complex128, because the dtype itself names the problem. It is not enough for object, which is what numpy falls back to when it finds no common numeric type. The dtype then says nothing about the elements, and the caller may never have asked for an object array, having passed an ordinary list.

Two inputs show the gap. With the parameter name "s", the list [0.5, None] becomes an object array and the message ends in "not an array of dtype object". The list [Fraction(1, 2), Fraction(1, 3)] ends in the same words. The first caller has a missing value to find, while the second has good data that needs one explicit conversion.

With the new code the first message ends in "an array of dtype object; element [1] is NoneType". The second ends in "an array of dtype object; its elements are all real numbers: convert it first with numpy.asarray(s, dtype=numpy.float64)". The old ending is still there in both cases, so a test that searches for it as a substring keeps passing. A test that compares the whole message for an object array would need checking.

I could instead accept object arrays whose elements all convert. I don't, because the documented contract of these arguments lists object arrays among the things that raise TypeError, and callers may rely on that. Converting them silently would also hide a slow pass over Python objects, element by element. Naming the conversion leaves that decision with the caller.

The judgement of a single element goes into elementFault, which returns an empty string when nothing is wrong. A numpy scalar is judged by its dtype through safelyReal, so a numpy.longdouble inside an object array counts as a fault. Calling float() on it would succeed and wrongly suggest that the value may be rounded. A numpy complex scalar is refused by the same test, without going through float().

For other elements the number protocol decides first, so a string such as "1" is reported as a fault although float("1") would parse it. Arrays need a test of their own, because numpy arrays have the number protocol as well and a nested array is not a single number. Python complex numbers are sent back by type. What remains, including Python ints, floats, Fractions and Decimals, is tried with PyNumber_Float.

Trying float() matters because the type alone does not prove that a value fits. The list [1, 10**400] also becomes an object array, and 10**400 is an int that no double can hold. Recommending a conversion there would send the caller into an OverflowError, so the message ends in "element [1] is int, which float() cannot convert". A signaling NaN in a Decimal takes the same route, since its float() raises ValueError.

An ordinary exception from that trial is cleared, because the refusal has to remain a TypeError. An exception outside Exception, such as KeyboardInterrupt, says nothing about the element, so it is thrown on. I considered calling realScalar for each element to reuse its rules, but it leads back into realArray, and an object array that contains itself would then recurse without end. The direct check looks at each element once and never descends into it.

objectArrayHint walks the array's flat iterator, which goes in C order whatever the memory layout, and counts positions. Once it finds a fault, it turns the position into an index by taking the remainder and the quotient for each axis, starting from the last. For [[1, 2], [None, 4]] the fault is at position 2, which gives "element [1, 0] is NoneType". The brackets match the way a caller would index the array. An axis of length zero cannot cause a division by zero, because such an array has no element to report. An empty object array therefore gets the conversion advice, which works for it.

The scan runs when the call is already failing, so accepted arguments pay nothing for it. It stops at the first fault and covers the whole array only when all elements before the end are fine. A large array of Fractions does get one float() per element before the error appears, which I accept in return for advice that has been checked. In realArray, numpy.generic is now held in a local, since both the existing test for numpy values and the new scan need it.

Tests should pin the two lists above, the nested case with index [1, 0], the 10**400 case and a numpy.longdouble next to a None, each as a TypeError that still contains "an array of dtype object". They should also check that a bare None still ends in its type name, since a 0-d result takes its own branch, and that a complex128 array gets no extra text. One limit remains: realScalar shares this path, so a one-element list of Fractions is told to convert first and is then refused for its shape, which is correct but takes two steps.

@@ -2,7 +2,9 @@
  * Turns a Python argument into float64 data or raises an error that names the function and the
  * parameter. plainReal handles Python floats and ints without touching numpy. realArray tries it
  * first, then converts other number objects through their float(), and passes the rest to
- * numpy.asarray, whose dtype must be accepted. realScalar follows the same path but takes only a
+ * numpy.asarray, whose dtype must be accepted; the refusal of an object array of one or more
+ * dimensions also names the element at fault, or the conversion to make when there is none.
+ * realScalar follows the same path but takes only a
  * 0-d result, so numbers and arrays obey one set of rules.
  */
 #include "real_args.hpp"
@@ -32,6 +34,51 @@
                        " must be a real number or an array-like of real numbers, not " + what);
 }
 
+// What keeps an element of an object array from being a usable real number: its type, or that
+// float() fails on it. Empty when nothing does. `generic` is numpy.generic.
+std::string elementFault(py::handle element, const py::object& generic) {
+  // The dtype decides for numpy's scalars, as float() would round a longdouble.
+  if (py::isinstance(element, generic)) {
+    return safelyReal(element.attr("dtype").cast<py::dtype>()) ? std::string() : typeName(element);
+  }
+  // An array has the number protocol too, but it is no single number.
+  if (py::isinstance<py::array>(element) || PyNumber_Check(element.ptr()) == 0 ||
+      PyComplex_Check(element.ptr())) {
+    return typeName(element);
+  }
+  PyObject* real = PyNumber_Float(element.ptr());
+  if (real != nullptr) {
+    Py_DECREF(real);
+    return std::string();
+  }
+  // KeyboardInterrupt and the like say nothing about the element.
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();  // for example the OverflowError of 10**400
+  return typeName(element) + ", which float() cannot convert";
+}
+
+// The end of the message that refuses an object array: the first element at fault, in C order,
+// or, when there is none, how to convert the array.
+std::string objectArrayHint(const py::array& array, const py::object& generic, const char* name) {
+  py::ssize_t position = 0;
+  for (const py::handle element : array.attr("flat")) {
+    const std::string fault = elementFault(element, generic);
+    if (!fault.empty()) {
+      std::string index;
+      for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+        index = std::to_string(position % array.shape(axis)) + (index.empty() ? "" : ", ") + index;
+        position /= array.shape(axis);
+      }
+      return "; element [" + index + "] is " + fault;
+    }
+    ++position;
+  }
+  return std::string("; its elements are all real numbers: convert it first with numpy.asarray(") +
+         name + ", dtype=numpy.float64)";
+}
+
 }  // namespace
 
 bool plainReal(py::handle object, double& value) {
@@ -59,10 +106,10 @@
     return py::array_t<double>(std::vector<py::ssize_t>{}, &value);
   }
   const py::module_ numpy = py::module_::import("numpy");
+  const py::object generic = numpy.attr("generic");
   // numpy's own values skip the float() route, which would round a longdouble before its dtype
   // could be refused.
-  const bool numpy_value =
-      py::isinstance<py::array>(object) || py::isinstance(object, numpy.attr("generic"));
+  const bool numpy_value = py::isinstance<py::array>(object) || py::isinstance(object, generic);
   // Other number objects (Fraction, Decimal) count by their float(); str
   // has no number protocol, so float("1") is never reached.
   if (!numpy_value && PyNumber_Check(object.ptr()) != 0) {
@@ -92,9 +139,15 @@
                 "round it first with float() or .astype(numpy.float64)");
   }
   if (!safelyReal(array.dtype())) {
-    notReal(op, name,
-            array.ndim() > 0 ? "an array of dtype " + py::str(array.dtype()).cast<std::string>()
-                             : typeName(object));
+    if (array.ndim() == 0) {
+      notReal(op, name, typeName(object));
+    }
+    std::string what = "an array of dtype " + py::str(array.dtype()).cast<std::string>();
+    // Other dtypes name the problem themselves; "object" says nothing about the elements.
+    if (array.dtype().kind() == 'O') {
+      what += objectArrayHint(array, generic, name);
+    }
+    notReal(op, name, what);
   }
   // With copy=False an array that is already float64 comes back as it is, so the result may share
   // the caller's memory.
